`readResponse()` in the loopback test client is too lenient about the numbers in a response head. A status of `2x0` is read as 2, a Content-Length of `5x` as 5, and of two differing lengths the first wins, so a test can pass on a broken response. A length after a tab, which HTTP allows, is not recognised at all. A malformed status line should fail the call. Where a body is due, so should a Content-Length that is no plain number, does not fit, or contradicts another. Tabs around the value should be accepted.

This client exists so that tests can judge what a program sends. That makes leniency in `readResponse()` costly: if the client quietly repairs a bad head, the test that should expose the bad head passes. The two numbers that matter are the status code and the Content-Length, because together they decide whether there is a body and how long it is. Both are currently read with `std::from_chars`, and neither place checks how far the parse got.

For the status, the present code checks that the head starts with `HTTP/1.` and has at least 12 characters, then parses offsets 9 to 11 and looks only at `ec`. `from_chars` reports success as soon as it has one digit. A status line of `HTTP/1.1 2x0 OK` therefore gives a status of 2. That value is not 1xx, 204 or 304, so the code goes on to look for a body and can return a response with a status that nobody sent.

The characters around those three are not examined either. `HTTP/1.1 2000 OK` yields 200, because the fourth digit sits at offset 12, just past the parsed range. The separator at offset 8 could be any character. The header promises nullopt when the head is no HTTP/1.x status line, so tightening this check brings the code closer to what its interface already says.

`contentLength()` has the same weakness, and its comment states it openly: parsing stops at the first non-digit. That is convenient for dropping the line break after the value, but it also accepts `5x` as 5. It uses only the first match of `kField`, so a head with lengths 5 and 7 is treated as if it said 5. A real client could well disagree about where that response ends.

The opposite mistake is there too. The loop that skips blanks before the value knows only the space character. With `Content-Length:\t5`, the parse starts at the tab and fails, and the function returns nullopt, which the caller takes to mean that no length was given. It then waits for the end of the stream. On a connection that stays open, a perfectly valid response turns into a stall and a failed call.

The root of this is that nullopt from `contentLength()` stands for two different things: no header at all, and a header that makes no sense. Only the first justifies reading to the end of the stream. I want the function to keep them apart, so it returns a small struct, `BodyLength`, with a `usable` flag and the optional byte count. A nested optional could carry the same information, but the call site would be much harder to read.

The digit check goes into one helper, `wholeNumber`, used for both numbers. It demands that `from_chars` succeeds and that `ptr` reaches the end of the text. It also refuses a leading minus sign, since `from_chars` accepts one for a signed type and the status is an `int`. An empty text and a value too large for the type already come back through `ec`, so they need no separate test.

I considered splitting the whole head into a table of header fields. Nothing here needs any field other than Content-Length, though, and the lower-cased copy with the `kField` search already finds it reliably at the start of a line. Turning that single search into a loop is enough to see repeated fields. The search resumes right after the field name, so the line break that ends one value is still available to start the match for the next line.

Each value is cut at its line break, trimmed of spaces and tabs on both sides, and then parsed as a whole. Two fields with the same number remain acceptable, because they agree on the framing and the present code already gets the right answer for them. A comma list such as `5, 5` in one field gives 5 today and fails afterwards. HTTP lets a recipient reject such a list, and for a test client a refusal is the more useful answer.

Take a head with `Content-Length: 5x` followed by the bytes `hello`. Today the value becomes 5 and the caller receives a normal response with the body `hello`. With the stricter parse, `wholeNumber` sees `ptr` one character short of the end, `usable` is false, and `readResponse()` returns nullopt. With `Content-Length:\t5` and the same bytes the result moves the other way: `trimmed` removes the tab, the length is 5, and the call returns without waiting for the peer to close.

An empty value and one too large for `std::size_t` change as well. Both currently fall back to reading until the end of the stream, and both will fail the call. I prefer this because the peer did announce a length, and guessing a different framing would hide the fault. The comment above the final `readToEnd()` should then speak of a head without Content-Length, since that is the one case left that reaches it.

The length check has to stay after the early return for `headOnly`, 1xx, 204 and 304. Those responses have no body to read, so a strange Content-Length there does not affect framing, and tests that read the answer to a CONNECT with `readResponse(true)` should not begin to depend on it. For the status line there is no such exception: every response has one, so `statusCode` runs first and applies to all of them.

In `statusCode` I look only at the first line. It needs a digit for the minor version, a space, three digits that make at least 100, and then either the end of the line or another space. This still accepts `HTTP/1.1 200` with no reason phrase, which some servers send and which works today. I set no upper bound beyond three digits, because an unusual code such as 799 is still readable and a test can compare it itself. The head is taken out of `buffer_` before the check, as it is now, so a failed call still consumes it.

Tests for this should pin both directions. Statuses `2x0`, `2000` and `099` should give nullopt, while `HTTP/1.1 200` without a reason should give 200. For lengths, `5x`, an empty value, an oversized number and the pair 5 and 7 should fail, whereas a tab before 5 and two fields of 5 should return five bytes on a connection that remains open. One more case should read a head with a malformed length through `readResponse(true)` and still get the response.

@@ -4,6 +4,9 @@
  * take their results from its front, so bytes read past one response stay for the next call.
  * Timeouts set on the socket turn a stalled peer into a failed call. A failed connect leaves fd_
  * at -1, and later reads then fail at once.
+ * readResponse() is strict about the numbers that frame a response. A malformed status line, or a
+ * malformed Content-Length where a body is due, fails the call, so that a test notices the broken
+ * head instead of getting a repaired one.
  */
 #include "support/loopback_client.hpp"
 
@@ -22,24 +25,67 @@
 namespace testing_support {
 namespace {
 
-// The Content-Length value of a response head, nullopt when there is none.
-std::optional<std::size_t> contentLength(std::string_view head) {
+// `text` without the spaces and tabs at its ends, which HTTP allows around a header value.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as a decimal number, nullopt unless it consists of digits alone and fits in T.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // An empty text and a value too large for T show in `ec`. Parsing stops at the first non-digit,
+  // so "5x" leaves `ptr` short of the end. A signed T would also take a minus sign.
+  if (ec != std::errc() || ptr != end || text.front() == '-') return std::nullopt;
+  return n;
+}
+
+// What a response head says about the length of the body.
+struct BodyLength {
+  bool usable = true;                // false when a Content-Length is malformed or contradicts another
+  std::optional<std::size_t> bytes;  // nullopt when the head has no Content-Length
+};
+
+// Reads every Content-Length field of a response head. Repeated fields must agree.
+BodyLength contentLength(std::string_view head) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
   // does not count. The status line comes first, so the first header has such a break before it
   // too.
   constexpr std::string_view kField = "\r\ncontent-length:";
-  auto at = lower.find(kField);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(lower).substr(at + kField.size());
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  std::size_t n = 0;
-  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-  // Parsing stops at the first non-digit, so "5\r\n" gives 5. A value without digits or too large
-  // for size_t counts as no length, and readResponse() then reads to the end of the stream.
-  if (ec != std::errc() || ptr == rest.data()) return std::nullopt;
-  return n;
+  BodyLength length;
+  // The search goes on right after the field name, so the line break that ends one value can still
+  // start the match for the next line.
+  for (auto at = lower.find(kField); at != std::string::npos;
+       at = lower.find(kField, at + kField.size())) {
+    std::string_view value = std::string_view(lower).substr(at + kField.size());
+    value = trimmed(value.substr(0, value.find("\r\n")));
+    auto n = wholeNumber<std::size_t>(value);
+    if (!n || (length.bytes && *length.bytes != *n)) {
+      return {.usable = false, .bytes = std::nullopt};
+    }
+    length.bytes = n;
+  }
+  return length;
+}
+
+// The status code of a response head, nullopt when its first line is no HTTP/1.x status line.
+std::optional<int> statusCode(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  if (!line.starts_with("HTTP/1.") || line.size() < 12) return std::nullopt;
+  // In "HTTP/1.1 200 OK" the minor version sits at offset 7, a space at 8 and the status digits at
+  // 9 to 11. The reason may be missing, but whatever follows the digits starts with a space.
+  if (line[7] < '0' || line[7] > '9' || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  auto code = wholeNumber<int>(line.substr(9, 3));
+  if (!code || *code < 100) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -107,14 +153,16 @@
   HttpResponse r;
   r.head = buffer_.substr(0, headEnd + 4);
   buffer_.erase(0, headEnd + 4);
-  if (!r.head.starts_with("HTTP/1.") || r.head.size() < 12) return std::nullopt;
-  // In "HTTP/1.1 200" the status digits sit at offsets 9 to 11, which the size check above keeps
-  // in range.
-  auto [ptr, ec] = std::from_chars(r.head.data() + 9, r.head.data() + 12, r.status);
-  if (ec != std::errc()) return std::nullopt;
+  auto status = statusCode(r.head);
+  if (!status) return std::nullopt;
+  r.status = *status;
 
   if (headOnly || r.status / 100 == 1 || r.status == 204 || r.status == 304) return r;
-  if (auto length = contentLength(r.head)) {
+  // A length that is given but unusable leaves the end of the body unknown. Reading to the end of
+  // the stream instead would hide the fault from the test.
+  auto announced = contentLength(r.head);
+  if (!announced.usable) return std::nullopt;
+  if (auto length = announced.bytes) {
     while (buffer_.size() < *length) {
       if (fill() != Fill::Read) return std::nullopt;
     }
@@ -122,8 +170,8 @@
     buffer_.erase(0, *length);
     return r;
   }
-  // With no length, the end of the stream marks the end of the body. The head is already gone from
-  // buffer_, so what remains there is the start of the body.
+  // With no Content-Length in the head, the end of the stream marks the end of the body. The head
+  // is already gone from buffer_, so what remains there is the start of the body.
   auto rest = readToEnd();
   if (!rest) return std::nullopt;
   r.body = std::move(*rest);
